Rigidbody promises that a mass of zero or less is taken as 0.001 kg, but the body tests do not check this. Cover zero and negative masses, both on a new body and on one already simulated, so a regression cannot quietly leave bodies immovable.

Rigidbody's mass is a plain public float, so game code can put any value into it, and its documentation says that values <= 0 are taken as 0.001. The summary at the top of these tests lists resting heights, falls, drag, blasts, freezing and teleports, but not mass. The promise about invalid masses is therefore untested here. It matters because Bullet treats a mass of 0 as a static body, so losing the substitution would probably produce an object that ignores every push, with no error to explain why.

An impulse is the most direct way to observe the mass, because it changes the velocity at once and the result is a single division. Watching a fall would not work, since free fall does not depend on the mass. I turn gravity off so that the impulse is the only thing acting on the bodies. An impulse of 0.01 N*s on 0.001 kg gives 10 m/s, a moderate speed that is easy to compare. If a mass of -5 were used as it stands, the same impulse would give -0.002 m/s, and a static body would stay at 0. Both are far outside a tolerance of 0.01 m/s around 10.

The mass is read when the body joins the world and again at the start of every physics step. These are two moments at which an invalid value can arrive, and they may well be handled by separate code. So one body is created with the invalid mass, while the other starts with 2 kg, takes a step, and only then receives the invalid value. A second step follows before the impulse, because a changed setting takes effect at the next step. Without that step the second body would still weigh 2 kg and reach only 0.005 m/s.

Zero and -5 both go through the same check, and each value starts from a fresh engine so that no bodies are left over from the previous one. The two bodies are 1 m boxes placed 5 m apart along z, so they do not touch. The failure message gives the body's name and the mass, which shows whether joining or changing went wrong. The summary comment also has to mention invalid masses, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Compares simulated bodies with outcomes that can be worked out by hand: resting heights, falls,
- * drag, blasts, freezing and teleports. The shared physics fixture supplies the ground, the boxes
- * and the stepping; tests change a body or its transform, step the world and read the result back.
+ * drag, invalid masses, blasts, freezing and teleports. The shared physics fixture supplies the
+ * ground, the boxes and the stepping; tests change a body or its transform, step the world and
+ * read the result back.
  * A default box is 1 m wide and the ground's top is at 0, hence the recurring resting height of
  * 0.5. The final test is about leaving the process while bodies, joints and triggers still exist.
  */
@@ -94,6 +95,24 @@
     }
 }
 
+TEST_F(BodyTest, MassOfZeroOrLessCountsAsOneGram) {
+    for (const float mass : {0.f, -5.f}) {
+        Engine::get().reset();
+        // One body joins the world with the invalid mass, the other gets it while simulated.
+        Rigidbody* joined = box("Joined", glm::vec3(0.f), glm::vec3(1.f), mass);
+        Rigidbody* changed = box("Changed", glm::vec3(0.f, 0.f, 5.f), glm::vec3(1.f), 2.f);
+        joined->useGravity = changed->useGravity = false;
+        step();
+        changed->mass = mass;
+        step();
+        for (Rigidbody* rb : {joined, changed}) {
+            // 0.01 N*s on 0.001 kg gives 10 m/s.
+            rb->addForce(glm::vec3(0.01f, 0.f, 0.f), ForceMode::Impulse);
+            EXPECT_NEAR(rb->velocity().x, 10.f, 1e-2f) << rb->gameObject().name << " with mass " << mass;
+        }
+    }
+}
+
 TEST_F(BodyTest, ExplosionFallsOffWithDistanceAndStopsAtTheRadius) {
     struct Case {
         float distanceToFace;  // from the centre to the near face of the box
